The install log benchmark does not time each block of lines correctly. A block's time includes building the test texts, which pulls the ratio towards 1. It can also end while log rows are still waiting to reach the list, so their cost falls outside that block. A block's figure should cover adding its own lines and their arrival. If rows do not arrive, the run should fail instead of hanging.

In `timeBlocks` the clock starts before the inner loop, and that loop calls `lineText` for each line it passes to `add`. The cost of formatting the text is therefore part of both the log's figure and the reference's figure. If adding a line costs 2 units in the log and 1 in the reference, and building the text costs 1, the present loop compares 3 with 2 and gives a ratio of 1.5 instead of 2. Building the block's texts before `start` leaves the 2 against 1 that the benchmark is meant to compare.

The second fault is at the end of the block. `processEvents` runs once and the clock then stops, whatever has reached the model. That suits the reference, because `appendRow` puts each row into `referenceModel` at once. `VYLogDialog::addLog`, however, collects rows and hands them to its model together, probably from a zero-interval timer. A single pass may end before that happens, or may insert the rows without painting them. The work then falls into the next block, and for the last block it is not timed at all. The check on `dialog->lines()` cannot catch this, because that list also includes rows that are still waiting.

I therefore pass `timeBlocks` the model to watch and process events until its row count reaches the end of the current block: 1000 after the first block, 20000 after the last. One more pass follows, so that an open view can lay out and paint with all the rows present. The reference skips the waiting loop and still gets exactly one pass, so both sides are treated alike. Simply calling `processEvents` twice would be shorter, but it would only guess at how many passes the dialog needs. For the log I watch the model of `listView()`, since that is what the window displays. The existing check already expects `lines()`, which follows the view's order, to hold all the rows, so the view's model should not be hiding any.

An unbounded wait would turn a broken flush into a hang, so each block gets `kArrivalLimit`, counted from when its last line has been added. A slow `add` therefore does not use up the allowance. If the rows are still missing, the loop breaks and the result has fewer entries than there are blocks. `main` has to test for that before the averages index into the vector, so it names the block on stderr and returns 1, as the row count check does.

Figures from before and after this change are not comparable, because the text cost is gone and late rows are now charged to their own block. A run in each mode should still print 20 blocks and pass the row count check. A dialog that never flushes should end with the new message. It remains to be checked that the dialog's flush timer has no real delay, since any delay would now count towards the block.

@@ -22,15 +22,30 @@
     return QStringLiteral("Game/Content/Paks/pak_%1.pak download finished").arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// Microseconds per line of each block; events are processed after every block so
-// the open view lays out and paints what arrived.
-QVector<double> timeBlocks(const std::function<void(const QString &)> &add)
+// How long the rows of one block may take to reach the model once all are added.
+constexpr std::chrono::seconds kArrivalLimit(30);
+
+// Microseconds per line of each block, without the building of the texts. Events are
+// processed until the block's rows are in the model, then once more so the open view
+// lays out and paints them. Ends early, with fewer blocks, if rows do not arrive
+// within kArrivalLimit.
+QVector<double> timeBlocks(const QAbstractItemModel &model, const std::function<void(const QString &)> &add)
 {
     QVector<double> perLine;
     for (int block = 0; block < kLines / kBlock; ++block) {
+        QStringList texts;
+        for (int i = 0; i < kBlock; ++i)
+            texts << lineText(block * kBlock + i);
+        const int expectedRows = (block + 1) * kBlock;
+
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i)
-            add(lineText(block * kBlock + i));
+        for (const QString &text : texts)
+            add(text);
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (model.rowCount() < expectedRows && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        if (model.rowCount() < expectedRows)
+            break;
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         perLine << std::chrono::duration<double, std::micro>(end - start).count() / kBlock;
@@ -60,13 +75,18 @@
         referenceView.show();
     }
     const QVector<double> reference =
-        timeBlocks([&](const QString &text) { referenceModel.appendRow(new QStandardItem(text)); });
+        timeBlocks(referenceModel, [&](const QString &text) { referenceModel.appendRow(new QStandardItem(text)); });
 
     VYLogDialog *dialog = VYLogDialog::instance();
     if (open)
         dialog->show();
     std::printf("log window %s\n", open ? "open" : "closed");
-    const QVector<double> ours = timeBlocks([&](const QString &text) { dialog->addLog(text); });
+    const QVector<double> ours =
+        timeBlocks(*dialog->listView()->model(), [&](const QString &text) { dialog->addLog(text); });
+    if (ours.size() != kLines / kBlock) {
+        std::fprintf(stderr, "block %d: rows did not reach the list in time\n", int(ours.size()) + 1);
+        return 1;
+    }
     if (dialog->lines().size() != kLines) {
         std::fprintf(stderr, "expected %d rows, got %d\n", kLines, int(dialog->lines().size()));
         return 1;
